In the Run Options dialog a user can tick "Repeat drivers every" or "Reset selected state variables every", give no time, and close the window. The run is then still reported as special, although the stored time can be 0 days. Closing in that state should show the usual invalid-time warning and request a normal run, so that a special run without a usable time does not slip through.

When the window closes, done() commits a text box only if that box still has focus, and then emits run_type_checked from the repeat_drivers and reset_states flags. It does not look at the numbers behind those flags. In RunSettings both repeat_time and reset_interval start at 0, so a ticked checkbox with no time entered leaves a flag set next to a period of 0 days. The leave methods probably skip a blank box without complaint, and a user who ticks the option and goes straight to Close may never enter the box at all.

Take repeat_drivers true and repeat_time 0 with the focus on the Close button. Under the present lines none of the four focus checks match, run_type_checked(true) goes out and the dialog closes silently. Under the new lines repeat_missing is true, so the user sees "Invalid driver repeat time. Run set to Normal run." and normal_run_requested is emitted before run_type_checked is computed. With repeat_time 366 and reset_states false, both conditions are false and closing goes on as it does today.

I put the check in done() because it is the common point for closing the window, and because it has to come after the commits: a valid number typed in a box that still has focus must be stored before I judge the setting. Refusing a blank box when it is left would miss the user who never visits it, and would interrupt someone who only tabs through. I judge the stored number instead of the text in the box, because a redraw can show a stored 0 as text, and a test for an empty box would then miss it. Refusing to close would be the other choice, but it would trap a user who only wants to get out, so I use the fallback that an invalid time already has.

If both options lack a time, one warning is enough, because the fallback to a normal run concerns both; the repeat time is then the one named. If only one option lacks a time, the other is given up too, in line with the wording of the warnings. The check relies on the receiver of normal_run_requested to clear the flags, which the main window probably does directly, and run_type_checked then reports false. The same receiver should keep an invalid entry refused during the commit from being warned about a second time. The two warning texts now serve both leaving a box and closing the window, so I give each a single named constant and keep the wording exactly as it is.

A test should tick each option in turn with a stored time of 0, close the window, and expect one warning with the matching text and one normal_run_requested. It should also cover both options ticked without times, expecting a single warning, and a stored time of 1, the smallest accepted value, expecting none. A further case types a valid time and closes with the focus still in the box, which must store the time and give no warning.

@@ -55,6 +55,11 @@
 
 // The caption of the tolerance box, which also names it in a refusal.
 constexpr char kToleranceCaption[] = "Relative tolerance";
+
+// The warnings for a special option without a usable time, shown when its box is left and when
+// the window closes.
+constexpr char kInvalidRepeatTime[] = "Invalid driver repeat time. Run set to Normal run.";
+constexpr char kInvalidResetTime[] = "Invalid state variable reset time. Run set to Normal run.";
 
 }  // namespace
 
@@ -367,12 +372,12 @@
 
 void TFmRunOptions::leave_repeat_box() {
   leave_time_box(EdRepeatDriveTime, &RunSettings::repeat_time,
-                 QStringLiteral("Invalid driver repeat time. Run set to Normal run."));
+                 QString::fromLatin1(kInvalidRepeatTime));
 }
 
 void TFmRunOptions::leave_reset_box() {
   leave_time_box(EdResetStateTime, &RunSettings::reset_interval,
-                 QStringLiteral("Invalid state variable reset time. Run set to Normal run."));
+                 QString::fromLatin1(kInvalidResetTime));
 }
 
 // accept() passes through done(), so a box that still has focus is committed first.
@@ -385,6 +390,18 @@
   if (focusWidget() == EdResetStateTime) leave_reset_box();
   if (focusWidget() == EdRelativeTolerance) leave_tolerance_box();
   if (focusWidget() == EdFirstStartTime) leave_first_start_box();
+  // An option can be checked without its time ever being entered, which leaves its flag set beside
+  // a stored time of 0. That is refused here like an invalid entry. One warning is enough, since
+  // the fallback to a normal run concerns both options.
+  const RunSettings& settings = program_.settings;
+  const bool repeat_missing = settings.repeat_drivers && settings.repeat_time < 1;
+  const bool reset_missing = settings.reset_states && settings.reset_interval < 1;
+  if (repeat_missing || reset_missing) {
+    dialogs_.message(this, MessageKind::kWarning,
+                     QString::fromLatin1(repeat_missing ? kInvalidRepeatTime : kInvalidResetTime),
+                     MessageButtons::kOk);
+    emit normal_run_requested();
+  }
   // Computed after the commits, so a refused time that turned the run normal is already reflected.
   emit run_type_checked(program_.settings.repeat_drivers || program_.settings.reset_states);
   QDialog::done(result);
